The NTP packet format is written into this code as bare numbers. Byte offsets, bit shifts, masks, mode values and protocol versions appear as literals where requests are built and where replies are checked. The same digit often means different things, so a wrong offset or a mixed-up version and mode compiles without complaint. Please state the format in one place, have the request and reply code both rely on it, and make the build fail if the timestamp fields stop fitting the 48-byte packet. Request bytes, accepted replies, fault results and computed offsets must stay the same.

The code that builds a request and the code that checks a reply describe the same 48-byte packet, but each does so with its own literals. `BuildRequest` writes the transmit timestamp at `&p[40]`, and `ParseReply` reads it from `&data[40]`. `BuildRequest` shifts the version left by 3, and `ParseReply` shifts it right by 3. Nothing connects the two sides, so a mistake in one of them is a valid program that talks nonsense to a server.

The literals are also hard to read because the same digit has several meanings. In `version << 3 | 3` the first 3 is a bit position and the second is the client mode. In `ParseReply`, 4 is the server mode in one check and a protocol version in another, and 7 masks the mode in one line and the version in another. The number 32 is the byte offset of the receive timestamp, and it is also the number of fraction bits in `TimestampFromUnixNanos` and `UnitsToNanos`. Comments explain some of these uses, but the compiler cannot check a comment.

I want the format declared once, near the top of the anonymous namespace, with the functions below using those declarations. The offsets become `kHeaderOffset`, `kStratumOffset`, `kOriginateOffset`, `kReceiveOffset` and `kTransmitOffset`, and a timestamp's length becomes `kTimestampSize`. Because they are compile-time constants, `static_assert` can require that the originate, receive and transmit fields follow each other without a gap, and that the last one ends exactly at `kPacketSize`. With the present values, 24 plus 8 is 32, 32 plus 8 is 40, and 40 plus 8 is 48. If somebody swaps the first two offsets, the first assertion compares 40 with 24 and the build stops.

The first byte needs more than an offset, because it packs three values. I give it one encoder, `EncodeHeader`, and two decoders, `HeaderVersion` and `HeaderMode`, which share the shift and the masks. All three can be `constexpr`, so two more assertions can encode a version-4 client header and check that both values come back. The mode becomes a scoped enumeration, `Mode`, with `Client` as 3 and `Server` as 4. A version is a plain `int`, so comparing a mode with a version no longer compiles, which removes the confusion over the digit 4.

A request with version 4 shows that the byte on the wire does not change. Today `4 << 3 | 3` gives 35, or 0x23. `EncodeHeader(4, Mode::Client)` computes the same expression with the shift and the mode named, so it also gives 0x23. For version 1 both forms give 0x0B, and the timestamp stays zero because only the version-4 branch writes it. I do not mask the version inside the encoder, because the present expression does not mask it either, and this work is not meant to alter any value.

For a reply, take a first byte of 0xE4, whose two leap bits are both set. The present code computes `0xE4 & 7`, which is 4 and passes the mode check, and `0xE4 >> 3 & 7`, which is 4 as the version. `HeaderMode` and `HeaderVersion` apply the same masks, so they return `Mode::Server` and 4. The leap bits are still ignored. Rejecting such a reply may be worth discussing, but it would change which replies are accepted, so it does not belong here. With 0x1C the mode is again 4 but the version is 3, so a reply that passes the earlier checks still ends in `WrongVersion`.

The order of the checks in `ParseReply` matters as much as the checks themselves, because a datagram can have several faults and the caller gets the first one. I therefore keep the sequence as it is: size, mode, stratum, transmit time, originate timestamp, version. `NMSNTP.cpp` passes the fault to `ReplyFaultText`, so a different order would change the text it receives for some replies. The size check also has to stay ahead of every read, since the field offsets are only valid once at least `kPacketSize` bytes are known to exist.

`HeaderMode` converts the masked bits to `Mode` even when they match neither enumerator. That is well defined here, because the enumeration has the fixed underlying type `uint8_t` and the masked value is between 0 and 7. A reply with mode 5 simply becomes a `Mode` value that differs from `Mode::Server`, so `NotServer` is returned as today.

The two protocol versions deserve names as well, since they decide behaviour in three functions. `BuildRequest` fills in the transmit timestamp only for version 4, `ParseReply` accepts versions 1 and 4, and `OffsetNanos` uses only the server's transmit time for version 1. What separates them for this client is whether the server echoes the request's timestamp, so I call them `kVersionWithoutEcho` and `kVersionWithEcho`. In `OffsetNanos` I keep the comparison against version 1 rather than turning it into a test for version 4. A hand-made `Reply` with some other version thus still takes the four-timestamp branch.

`ReadTimestamp` and `WriteTimestamp` should take the packet and an offset instead of a pointer that has already been moved. Call sites then name the field, and the loops take their length from `kTimestampSize`. The writing loop has to count down, and with an unsigned index a condition such as `i >= 0` would never become false. I use `i-- > 0` starting from `kTimestampSize`, which visits indexes 7 down to 0 and stops. The least significant byte still lands in the last position, so the byte order is unchanged.

The split between seconds and fraction is part of the same format, so the three shifts by 32 use `kFractionBits`. For 500000000 ns the fraction is still 2^31, as the existing comment says, and `kUnitsPerSecond` is still 2^32. I leave the rounding and the floor of the fraction alone, because they are arithmetic choices and not facts about the packet.

One alternative is a packed struct laid over the buffer. It would name the fields, but each timestamp would still need a byte-order conversion, and the layout of bit-fields in the first byte depends on the compiler. Another is to put the constants in the public header, but callers work with `Packet` and `Reply` and have no need for offsets. Constants in the anonymous namespace keep the byte-wise access, which is portable, and expose nothing new.

Since no result should move, tests should pin literal bytes and not repeat the new names. A version-4 request should have 0x23 first and its transmit timestamp in bytes 40 to 47, most significant byte first, and a version-1 request should have 0x0B followed by zeros. A reply with three distinct timestamps at bytes 24, 32 and 40 should fill the matching members of `Reply`. A datagram with both a wrong mode and stratum 0 should give `NotServer`, which fixes the order of those checks. The assertions cover the layout's consistency, while these tests cover its actual values.

@@ -1,8 +1,9 @@
 /*
  * Converts Unix nanoseconds to NTP fixed-point timestamps, builds the request packet, checks a
- * reply's fields, and turns timestamp differences into nanoseconds. Fields are read and written
- * most significant byte first. Differences are taken as unsigned wraps, cast to signed, and scaled
- * with 128-bit arithmetic, then rounded to the nearest nanosecond.
+ * reply's fields, and turns timestamp differences into nanoseconds. The packet layout is declared
+ * once, ahead of the functions; timestamps are read and written most significant byte first.
+ * Differences are taken as unsigned wraps, cast to signed, and scaled with 128-bit arithmetic, then
+ * rounded to the nearest nanosecond.
  */
 #include "sntp/NtpPacket.h"
 
@@ -12,18 +13,70 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-uint64_t ReadTimestamp(const uint8_t* p)
+// A timestamp's low 32 bits count units of 2^-32 s; the seconds are above them.
+constexpr int kFractionBits = 32;
+
+// The supported versions. A version-4 server echoes the request's transmit timestamp; a version-1
+// reply only gives the server's transmit time.
+constexpr int kVersionWithoutEcho = 1;
+constexpr int kVersionWithEcho = 4;
+
+// Byte offsets of the packet fields used here.
+constexpr size_t kHeaderOffset = 0; // leap indicator, version and mode
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+constexpr size_t kTimestampSize = 8;
+
+static_assert(kOriginateOffset + kTimestampSize == kReceiveOffset, "receive follows originate");
+static_assert(kReceiveOffset + kTimestampSize == kTransmitOffset, "transmit follows receive");
+static_assert(kTransmitOffset + kTimestampSize == kPacketSize, "transmit ends the packet");
+
+constexpr uint8_t kKissOfDeathStratum = 0;
+
+// The header byte holds the leap indicator in bits 6 and 7, the version in bits 3 to 5 and the mode
+// in the low three bits.
+constexpr int kVersionShift = 3;
+constexpr int kVersionMask = 7;
+constexpr int kModeMask = 7;
+
+enum class Mode : uint8_t {
+    Client = 3,
+    Server = 4,
+};
+
+// A header byte with leap indicator 0.
+constexpr uint8_t EncodeHeader(int version, Mode mode)
+{
+    return static_cast<uint8_t>(version << kVersionShift | static_cast<int>(mode));
+}
+
+constexpr int HeaderVersion(uint8_t header)
+{
+    return header >> kVersionShift & kVersionMask;
+}
+
+constexpr Mode HeaderMode(uint8_t header)
+{
+    return static_cast<Mode>(header & kModeMask);
+}
+
+static_assert(HeaderVersion(EncodeHeader(kVersionWithEcho, Mode::Client)) == kVersionWithEcho, "version round trip");
+static_assert(HeaderMode(EncodeHeader(kVersionWithEcho, Mode::Client)) == Mode::Client, "mode round trip");
+
+uint64_t ReadTimestamp(const uint8_t* packet, size_t offset)
 {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | p[i];
+    for (size_t i = 0; i < kTimestampSize; ++i)
+        v = v << 8 | packet[offset + i];
     return v;
 }
 
-void WriteTimestamp(uint8_t* p, uint64_t v)
+void WriteTimestamp(Packet& packet, size_t offset, uint64_t v)
 {
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<uint8_t>(v);
+    for (size_t i = kTimestampSize; i-- > 0;) {
+        packet[offset + i] = static_cast<uint8_t>(v);
         v >>= 8;
     }
 }
@@ -31,7 +84,7 @@
 // Fixed-point units (2^-32 s) to the nearest nanosecond.
 int64_t UnitsToNanos(__int128 units)
 {
-    constexpr __int128 kUnitsPerSecond = __int128(1) << 32;
+    constexpr __int128 kUnitsPerSecond = __int128(1) << kFractionBits;
     __int128 scaled = units * kNanosPerSecond;
     // Division truncates toward zero, so half a second's units are added or subtracted by sign,
     // which rounds half away from zero. With 3 units, 3e9 + 2^31 divided by 2^32 gives 1 ns.
@@ -53,8 +106,8 @@
     uint64_t ntpSeconds = static_cast<uint64_t>(secs) + kUnixEpochSeconds; // modulo 2^32 below: the era
     // nanos is below 2^30, so shifting by 32 fits in 64 bits. 500000000 ns gives 2^31, half a
     // second.
-    uint64_t fraction = (static_cast<uint64_t>(nanos) << 32) / kNanosPerSecond;
-    return ntpSeconds << 32 | fraction;
+    uint64_t fraction = (static_cast<uint64_t>(nanos) << kFractionBits) / kNanosPerSecond;
+    return ntpSeconds << kFractionBits | fraction;
 }
 
 int64_t DifferenceNanos(uint64_t a, uint64_t b)
@@ -66,10 +119,9 @@
 Packet BuildRequest(int version, uint64_t transmit)
 {
     Packet p{};
-    // The version goes into bits 3 to 5 and mode 3 into the low three bits.
-    p[0] = static_cast<uint8_t>(version << 3 | 3); // leap 0, client mode
-    if (version == 4)
-        WriteTimestamp(&p[40], transmit);
+    p[kHeaderOffset] = EncodeHeader(version, Mode::Client);
+    if (version == kVersionWithEcho)
+        WriteTimestamp(p, kTransmitOffset, transmit);
     return p;
 }
 
@@ -91,23 +143,22 @@
 {
     if (size < kPacketSize)
         return ReplyFault::TooShort;
-    // The mode is in the low three bits of the first byte.
-    if ((data[0] & 7) != 4)
+    if (HeaderMode(data[kHeaderOffset]) != Mode::Server)
         return ReplyFault::NotServer;
-    if (data[1] == 0)
+    if (data[kStratumOffset] == kKissOfDeathStratum)
         return ReplyFault::KissOfDeath;
     Reply r;
-    r.version = data[0] >> 3 & 7;
-    r.originate = ReadTimestamp(&data[24]);
-    r.receive = ReadTimestamp(&data[32]);
-    r.transmit = ReadTimestamp(&data[40]);
+    r.version = HeaderVersion(data[kHeaderOffset]);
+    r.originate = ReadTimestamp(data, kOriginateOffset);
+    r.receive = ReadTimestamp(data, kReceiveOffset);
+    r.transmit = ReadTimestamp(data, kTransmitOffset);
     if (r.transmit == 0)
         return ReplyFault::NoTransmitTime;
     // Only the server that received our request knows its transmit time:
     // this keeps anyone else on the path from setting the clock.
     if (requestTransmit != 0 && r.originate != requestTransmit)
         return ReplyFault::WrongOriginate;
-    if (r.version != 1 && r.version != 4)
+    if (r.version != kVersionWithoutEcho && r.version != kVersionWithEcho)
         return ReplyFault::WrongVersion;
     *reply = r;
     return ReplyFault::None;
@@ -115,7 +166,7 @@
 
 int64_t OffsetNanos(const Reply& reply, uint64_t t1, uint64_t t4)
 {
-    if (reply.version == 1)
+    if (reply.version == kVersionWithoutEcho)
         return DifferenceNanos(reply.transmit, t4);
     // The two differences in fixed point, summed without overflow.
     __int128 sum = __int128(static_cast<int64_t>(reply.receive - t1)) + static_cast<int64_t>(reply.transmit - t4);
